Checking a stick whose partition table describes a bigger disk, for example one cloned onto a smaller stick, goes wrong. A partition that starts past the disk's end is still probed, so the check likely ends in a read error and its mismatches are lost. A fixed-size partition that runs past the end with the right size gets no mismatch at all. Report both as mismatches that name the sector and the disk's last sector. Do not probe a partition that starts past the end, and mark such a stick unmountable. Keep mismatches in partition order, the table's before the content's.

The check works in two passes today. `CompareTable` walks all the table entries and collects findings, and then the loop in `checkLayout` goes over the expected partitions again and probes each one. The only thing the second pass asks of the table is `IsEmpty`. An entry with a type and a sector count is therefore always probed, wherever its first sector lies.

That is a problem for an entry that starts past the disk's last sector. Linux makes no partition device for such an entry, so `ProbePartition` has probably nothing to open and returns an error. The loop turns that error into "failed to read what partition 2 holds" and returns at once. The findings already stored in `check.mismatches` are dropped with the local `LayoutCheck`, although they describe exactly what is wrong with the stick.

The second gap is in `ComparePlace`. When `expected.sizeMiB` is above zero, it compares the sector count with the wanted count and returns. Only the branch for a partition that fills the rest of the disk looks at the disk's last sector. A boot partition with the right start and the right size passes, even if half of it lies beyond the medium.

Take a stick of 2,000,000,000 bytes in 512-byte sectors, which has 3906250 sectors, so its last sector is 3906249. Let its table come from a larger stick, with partition 1 at sector 2048 holding 4194304 sectors, which is 2048 MiB, and partition 2 at sector 4196352 holding 11428648 sectors. Today partition 1 gets no finding about its place, because 2048 is on a 1 MiB boundary and the size matches. Partition 2 gets "ends at sector 15624999, expected the disk's last sector 3906249", and then its probe probably fails, so the caller sees only an error.

With the new lines, partition 1 is reported as "ends at sector 4196351, past the disk's last sector 3906249". Partition 2 is reported as "starts at sector 4196352, past the disk's last sector 3906249" and is not probed. `checkLayout` then returns a normal result with `mountable` false, provided that partition 1 itself can be read.

I could catch the failed probe and treat it as a mismatch, but that would hide real read failures. A worn stick and a wrong table would look the same, while the contract of `checkLayout` is that a failure to read is an error. The table and the geometry already say whether a partition can have a device, so I decide from those before probing. An error from a partition that does start on the disk is still returned as it is now.

The probing loop needs that answer for each entry, so I make the comparison return it. `StateOf` sorts an entry into missing, off the disk or on the disk, and `CompareEntry` reports the table's findings for one expected partition and returns that state. The alternative is to keep `CompareTable` and repeat the range test beside `IsEmpty` in the loop. Then two places would have to agree on which partitions are readable, and that split is what let this case through.

Judging and probing each partition in the same round also settles the order. Findings arrive partition by partition, the table's before the content's, and non-blank entries beyond the expected ones follow at the end through `CompareExtraEntries`. The stable sort by path gives this same order today, because the table has four entries and their paths differ only in one digit. The sort therefore has nothing left to do, and I drop it.

The boundary needs care. Sectors count from zero, so a partition whose first sector equals `disk.count` is already off the disk. `StateOf` compares with `disk.Last()` using a strict greater-than, so on the example stick sector 3906250 is off the disk and sector 3906249 is still on it. `Last()` subtracts one from `count`, which relies on a nonzero count just as the present computation of `diskLast` does.

For a partition that starts off the disk I report its type and boot flag as usual, but only one finding about its place. Its end is necessarily past the disk too, and a remark about its alignment or its expected start would only distract from the cause. This does replace the start and end texts that such an entry produces inside `CompareTable` today, but with a real disk those texts are probably lost to the failed probe anyway.

The start of a later partition is judged against the end of the one before it. Today this is skipped when the one before is missing, since the right position is then unknown. I extend the skip to a predecessor that starts off the disk, because otherwise partition 2 would be told to start at a sector that does not exist. The off-disk test for the partition itself comes before this skip, so a partition that cannot be probed always has a finding that says why, even when the one before it is missing.

In the fixed-size branch, the overrun is reported only when the count is right. If the count is wrong, the size finding already names the fault, and an end computed from a wrong size would mostly repeat it. The partition that fills the rest keeps its existing text and its tolerance of less than one MiB. An overrunning partition that starts on the disk is still probed, and its content decides whether it counts as mountable, as it does now.

The 64-bit addition of first sector and count is now needed in two places, for the expected start of the next partition and for the last sector of the current one. I put it into `SectorAfter`, together with the remark about the sum exceeding 32 bits. `ComparePlace` splits into `CompareStart` and `CompareSize`, so that each of them answers one question. `usb::checkLayout` keeps its signature, so the call in the verify code and those in the unit test compile unchanged.

Tests should pin the example stick with a fake disk whose probe of partition 2 fails: the result must be a value holding both findings, with `mountable` false and empty content for partition 2. Two more cases should place partition 2 at the disk's last sector and one sector after it, to fix the boundary. Another should remove partition 1 while partition 2 starts off the disk, and expect "missing" followed by the finding about the start. A last one should combine a wrong type, a wrong label and an extra entry, so that the order is held without the sort.

@@ -1,11 +1,12 @@
 /*
  * Checks a stick's master boot record and partition contents against the partitions declared by
  * the flash's own diskpart script. checkLayout takes the expected partitions from that script and
- * turns the disk geometry into sector counts. It then parses the four MBR entries, and
- * CompareTable judges each entry's type, boot flag, start and size. Each partition the table holds
- * is then probed for its file system and label; the stick is marked unmountable when one is absent
- * or holds the wrong file system, and noted as a Brevault layout when any label matches a flash's.
- * Mismatches come back sorted by path, and only failed reads are errors.
+ * turns the disk geometry into sector counts. It then parses the four MBR entries and takes the
+ * expected partitions one by one: CompareEntry judges the entry's type, boot flag, start and size,
+ * and a partition that starts on the disk is probed for its file system and label. The stick is
+ * marked unmountable when a partition is absent, starts past the disk's end or holds the wrong
+ * file system, and noted as a Brevault layout when any label matches a flash's. Mismatches come
+ * back in partition order, and only failed reads are errors.
  */
 #include "usb/verify_layout.h"
 
@@ -39,6 +40,9 @@
 struct DiskSectors {
   uint64_t count = 0;
   uint64_t perMiB = 0;
+
+  // The number of the last sector; SectorsOf never yields a count of zero.
+  uint64_t Last() const { return count - 1; }
 };
 
 // Assembles four bytes starting at `at`, low byte first, as MBR fields are stored; `at + 3` must
@@ -57,6 +61,21 @@
 
 bool IsBlank(const MbrEntry& entry) {
   return entry.status == 0 && entry.type == 0 && entry.firstSector == 0 && entry.sectorCount == 0;
+}
+
+// The sector right after the partition, computed in 64 bits, because the sum of two 32-bit fields
+// can exceed 32 bits.
+uint64_t SectorAfter(const MbrEntry& entry) {
+  return static_cast<uint64_t>(entry.firstSector) + entry.sectorCount;
+}
+
+// What the table says of an expected partition. Only one that starts on the disk can be probed:
+// the system makes no device for a partition that starts past the disk's end.
+enum class EntryState { kMissing, kOffDisk, kOnDisk };
+
+EntryState StateOf(const MbrEntry& entry, const DiskSectors& disk) {
+  if (IsEmpty(entry)) return EntryState::kMissing;
+  return entry.firstSector > disk.Last() ? EntryState::kOffDisk : EntryState::kOnDisk;
 }
 
 // Only the two compared file systems are named; every value other than kFat32 is reported as NTFS.
@@ -104,65 +123,84 @@
   }
 }
 
-// Where the partition lies: the first one on a 1 MiB boundary, each later one right after the one
-// before (`start`), sized in MiB or up to the disk's end (what sfdisk may leave of the last MiB
-// when it aligns the end is no difference).
-void ComparePlace(const std::string& path, const MbrEntry& found, const ScriptPartition& expected,
-                  std::optional<uint64_t> start, const DiskSectors& disk, Mismatches& out) {
-  // With no predecessor, the first partition must only start on a nonzero MiB boundary: sector
-  // 2048 passes with 512-byte sectors, sector 63 fails. Later ones must start exactly where the
-  // previous one ended.
+// Where the partition starts: the first one (`before` is null) on a 1 MiB boundary, each later one
+// right after the one before.
+void CompareStart(const std::string& path, const MbrEntry& found, const MbrEntry* before,
+                  const DiskSectors& disk, Mismatches& out) {
   uint64_t first = found.firstSector;
-  if (!start && (first == 0 || first % disk.perMiB != 0)) {
-    out.push_back({path, fmt::format("starts at sector {}, not on a 1 MiB boundary", first)});
-  } else if (start && first != *start) {
-    out.push_back({path, fmt::format("starts at sector {}, expected {}", first, *start)});
-  }
+  if (!before) {
+    // Any nonzero MiB boundary will do: sector 2048 passes with 512-byte sectors, sector 63 fails.
+    if (first == 0 || first % disk.perMiB != 0) {
+      out.push_back({path, fmt::format("starts at sector {}, not on a 1 MiB boundary", first)});
+    }
+    return;
+  }
+  uint64_t want = SectorAfter(*before);
+  if (first != want) {
+    out.push_back({path, fmt::format("starts at sector {}, expected {}", first, want)});
+  }
+}
+
+// How far the partition reaches: sized in MiB and within the disk, or up to the disk's end (what
+// sfdisk may leave of the last MiB when it aligns the end is no difference).
+void CompareSize(const std::string& path, const MbrEntry& found, const ScriptPartition& expected,
+                 const DiskSectors& disk, Mismatches& out) {
+  // count is nonzero here, since empty entries never reach this.
   uint64_t count = found.sectorCount;
+  uint64_t last = SectorAfter(found) - 1;
   if (expected.sizeMiB > 0) {
     // A fixed size must match exactly: 100 MiB at 2048 sectors per MiB is 204800 sectors.
     uint64_t want = static_cast<uint64_t>(expected.sizeMiB) * disk.perMiB;
     if (count != want) {
       out.push_back({path, fmt::format("size {} sectors, expected {}", count, want)});
+    } else if (last > disk.Last()) {
+      // The right size can still be more than the disk holds, as in a table copied from a larger
+      // stick. A wrong size is told by itself.
+      out.push_back({path, fmt::format("ends at sector {}, past the disk's last sector {}", last,
+                                       disk.Last())});
     }
     return;
   }
   // A partition that fills the rest must end within the disk's final MiB: at 2048 sectors per MiB,
-  // ending up to 2047 sectors short passes, while 2048 short or past the end fails. count is
-  // nonzero here, since empty entries never reach this.
-  uint64_t last = first + count - 1, diskLast = disk.count - 1;
-  if (last > diskLast || diskLast - last >= disk.perMiB) {
+  // ending up to 2047 sectors short passes, while 2048 short or past the end fails.
+  if (last > disk.Last() || disk.Last() - last >= disk.perMiB) {
     out.push_back({path, fmt::format("ends at sector {}, expected the disk's last sector {}", last,
-                                     diskLast)});
-  }
-}
-
-Mismatches CompareTable(const MbrTable& table, const std::vector<ScriptPartition>& expected,
-                        const DiskSectors& disk) {
-  Mismatches out;
-  for (size_t i = 0; i < table.size(); ++i) {
-    std::string path = PartitionPath(static_cast<int>(i) + 1);
-    const MbrEntry& found = table[i];
-    if (i >= expected.size()) {
-      if (!IsBlank(found)) out.push_back({path, kMismatchExtra});
-      continue;
-    }
-    if (IsEmpty(found)) {
-      out.push_back({path, kMismatchMissing});
-      continue;
-    }
-    CompareFlags(path, found, expected[i], out);
-    std::optional<uint64_t> start;
-    if (i > 0) {
-      const MbrEntry& before = table[i - 1];
-      // With the one before missing, where this one belongs is not known.
-      if (IsEmpty(before)) continue;
-      // Computed in 64 bits, because the sum of two 32-bit fields can exceed 32 bits.
-      start = static_cast<uint64_t>(before.firstSector) + before.sectorCount;
-    }
-    ComparePlace(path, found, expected[i], start, disk, out);
-  }
-  return out;
+                                     disk.Last())});
+  }
+}
+
+// Compares the table's entry at `index` with the partition expected there. The state returned
+// tells whether there is a partition to probe; without one, a finding always says why.
+EntryState CompareEntry(const MbrTable& table, size_t index, const ScriptPartition& expected,
+                        const DiskSectors& disk, Mismatches& out) {
+  std::string path = PartitionPath(static_cast<int>(index) + 1);
+  const MbrEntry& found = table[index];
+  EntryState state = StateOf(found, disk);
+  if (state == EntryState::kMissing) {
+    out.push_back({path, kMismatchMissing});
+    return state;
+  }
+  CompareFlags(path, found, expected, out);
+  if (state == EntryState::kOffDisk) {
+    // Told once: that its end is past the disk's too follows from this.
+    out.push_back({path, fmt::format("starts at sector {}, past the disk's last sector {}",
+                                     found.firstSector, disk.Last())});
+    return state;
+  }
+  const MbrEntry* before = index > 0 ? &table[index - 1] : nullptr;
+  // With the one before missing or off the disk, where this one belongs is not known.
+  if (before && StateOf(*before, disk) != EntryState::kOnDisk) return state;
+  CompareStart(path, found, before, disk, out);
+  CompareSize(path, found, expected, disk, out);
+  return state;
+}
+
+// Reports every entry after the first `expectedCount` that is not blank.
+void CompareExtraEntries(const MbrTable& table, size_t expectedCount, Mismatches& out) {
+  for (size_t i = expectedCount; i < table.size(); ++i) {
+    if (IsBlank(table[i])) continue;
+    out.push_back({PartitionPath(static_cast<int>(i) + 1), kMismatchExtra});
+  }
 }
 
 // A label matching any planned partition's, in any letter case, counts even on the wrong
@@ -234,14 +272,14 @@
     check.mismatches.push_back({"partition table", kMismatchMissing});
     return check;
   }
-  check.mismatches = CompareTable(*table, *expected, *sectors);
   check.mountable = true;
   check.contents.resize(expected->size());
   for (size_t i = 0; i < expected->size(); ++i) {
     int number = static_cast<int>(i) + 1;
-    // CompareTable has already reported this entry as missing; it is not probed, and the stick
-    // cannot be mounted.
-    if (IsEmpty((*table)[i])) {
+    EntryState state = CompareEntry(*table, i, (*expected)[i], *sectors, check.mismatches);
+    // CompareEntry has already reported a partition that is missing or starts past the disk's end;
+    // it is not probed, and the stick cannot be mounted.
+    if (state != EntryState::kOnDisk) {
       check.mountable = false;
       continue;
     }
@@ -255,11 +293,9 @@
     if (HasFlashLabel(*content, *expected)) check.brevaultLayout = true;
     check.contents[i] = std::move(*content);
   }
-  // Table and content findings for one partition share a path, so a stable sort groups them by
-  // partition and keeps the table's findings first.
-  std::stable_sort(
-      check.mismatches.begin(), check.mismatches.end(),
-      [](const VerifyMismatch& a, const VerifyMismatch& b) { return a.path < b.path; });
+  // The loop leaves the findings in partition order, the table's before the content's; the entries
+  // after the expected ones complete that order.
+  CompareExtraEntries(*table, expected->size(), check.mismatches);
   return check;
 }
 
